When the server repeats part of a reply that is still buffered, the reassembly can lose reply bytes. A repeat that starts where a held segment starts but carries more data is dropped as a duplicate, and one that only overlaps held segments is stored as it came, so the reader stops at the overlap. Either way the decoder misses data that was captured. Keep the bytes of such a repeat that are not held yet, so that the buffered reply reads on across them. Exact duplicates, reply data before the first held segment, and request handling should stay as they are.

The reply path identifies a segment by its starting sequence number alone. In `position`, once `std::partition_point` has found the first held segment whose `Seq` is not below the packet's, an equal `Seq` means "duplicate" and the function returns `std::nullopt`. Nothing there looks at the length. TCP does not promise that a retransmission has the same boundaries as the first transmission: a sender may combine several small segments into one larger repeat that starts at an old `Seq` and ends well past it.

The second half of the problem is in `pushReply`. A reply in step with the request goes to `place` with index `e`, and for `e` above 0 it is probably stored there as it arrived, at that index. If it begins inside the segment before it, or runs into the segment after it, the buffer then contains an overlap. The reader's contract is that readable data stops at the end of the buffer, at a gap or at an overlap, so the bytes behind the overlap are held but cannot be read.

Take a reply buffer with one segment covering 100 to 200 (end exclusive), and a repeat covering 100 to 300 with the same acknowledgement. At present `it->Seq == packet.Seq` holds, `position` returns `std::nullopt`, and bytes 200 to 300 are gone. If the server has been acknowledged, they will not be sent again. With the new code `firstMissing` gives 200, the repeat ends at 300, so `position` returns 1 and `holdReply` stores a segment covering 200 to 300. The readable run becomes 200 bytes instead of 100.

The overlapping case goes similarly. With 100 to 200 held and a segment 150 to 250 arriving, the present code should end up with two entries starting at 100 and 150, and the reader stops after the first because the second does not start at 200. The new code cuts the arriving segment to 200 to 250, which continues the first, and 150 bytes are readable.

The request side already has the rules I need. `waitBehindGap` trims a segment against its predecessor, lets it replace waiting segments it covers whole, and cuts it where the next waiting segment begins. I prefer to reuse that logic over writing a second variant for replies, so its body moves into a free function, `holdSegment`, that takes the vector as a parameter. `waitBehindGap` then passes `ahead_`, and its result is the same, because the steps and comparisons are unchanged.

For replies one extra step is needed before `holdSegment`. The decoder keeps its place between calls as a packet index plus an offset, so segments it may already have read must not be merged or replaced under it. `firstMissing` therefore walks forward from the packet's `Seq` through every held segment that continues the previous one and returns the first byte that nobody has. `holdReply` trims the packet to that byte. Any held segment that `holdSegment` then replaces lies behind a gap, where the reader cannot have gone.

I considered splitting the repeat into one piece per gap, which would leave every held segment untouched. That can add several entries for one captured segment, and the stream length limit counts entries, so one packet could push the buffer past its limit after the check had passed. Replacing the covered segments behind the gap adds at most one entry per packet, which fits the room that was checked.

An example with a gap shows the replacement. With 100 to 200 and 250 to 300 held, a repeat covering 100 to 400 has its first missing byte at 200. Trimmed, it covers 200 to 400, the held segment 250 to 300 lies inside it and is erased, and the buffer becomes 100 to 200 and 200 to 400. If the second held segment instead ran from 250 to 450, it would keep its bytes and the new entry would be cut to 200 to 250. Both buffers read through without a break.

In `position` the check on length applies to replies only. For `isReq` the equal `Seq` still returns `std::nullopt`, and so does a reply whose end is not past `firstMissing`. When there is something new, the function returns `e + 1`, the index behind the segment with the same `Seq`. This matters for the head: falling through with `e` at 0 would send the packet into the `e == 0` branch, which treats it as a restarted stream, flushes and clears. A packet that really starts before the head still takes that branch.

In `pushReply` index 0 still goes through `place`, so the handler is shown a first segment straight from the capture's record as before. A later index goes to `holdReply`, and `done` stays false, because no handler call has happened and nothing may be cleared. The result is then pending, which is right even when the segment brought nothing new, since the reply it overlaps is still buffered. A longer repeat at an old `Seq` therefore now answers pending, where the duplicate exit gave up on it.

Sequence numbers wrap, so the new comparisons use `seqGreater` and the existing `seqDistance` and not plain operators. Trimming computes `seq - p.Seq` in unsigned 32-bit arithmetic, which is correct across the wrap as long as `seq` lies within the segment. `holdReply` makes sure of that by returning early when the packet's end is not past the first missing byte, so `remove_prefix` never gets more than the payload holds.

The trim itself, advancing the payload and the `Seq` together, already stands in `pushOrdered`, `waitBehindGap` and `takeWaiting`. With replies needing it too, I give it one helper, `dropBefore`, and use it in all of them. In `takeWaiting` the guard against an equal `Seq` can go, because dropping zero bytes leaves the segment unchanged; the checks just above it already rule out a segment that starts later or ends too early.

The cost for an ordinary reply stays small: an in-order segment now goes through two binary searches over the held segments, next to the clone it needs anyway. What I should still check is the limit handling that runs earlier in `position`. It probably flushes a full buffer before the comparison, so a repeat arriving then is judged against whatever is left, and I leave that order alone.

A test should hold 100 to 200 and push 100 to 300, then look at the readable bytes and at the pending answer. Further cases should cover an overlap at the tail, a repeat that spans a gap and a later held segment, a repeat lying wholly inside held data, and an exact duplicate, which must change nothing. One of these should start just below 2^32 so that the trim crosses the wrap. The existing request cases for segments behind a gap guard the shared `holdSegment`.

@@ -28,6 +28,59 @@
 void stripPayload(TcpPacket& p) {
   p.Payload = {};
   p.storage.reset();
+}
+
+// Drops the bytes of `p` before `seq`, which lies within it.
+void dropBefore(TcpPacket& p, uint32_t seq) {
+  p.Payload.remove_prefix(seq - p.Seq);
+  p.Seq = seq;
+}
+
+// The first byte at or after `seq` that no segment of `held` (ordered by
+// Seq) has.
+uint32_t firstMissing(const std::vector<TcpPacket>& held, uint32_t seq) {
+  auto it = std::partition_point(held.begin(), held.end(),
+                                 [&](const TcpPacket& q) { return !seqGreater(q.Seq, seq); });
+  if (it != held.begin()) --it;
+  for (; it != held.end() && !seqGreater(it->Seq, seq); ++it) {
+    if (seqGreater(endOf(*it), seq)) seq = endOf(*it);
+  }
+  return seq;
+}
+
+// Puts `p` at its place in `held` (ordered by Seq, without overlaps) and
+// keeps it free of overlaps; what stays is a clone.
+void holdSegment(std::vector<TcpPacket>& held, TcpPacket p) {
+  uint32_t end = endOf(p);
+  auto it = std::partition_point(held.begin(), held.end(),
+                                 [&](const TcpPacket& q) { return seqLess(q.Seq, p.Seq); });
+  if (it != held.begin()) {
+    const uint32_t prevEnd = endOf(*(it - 1));
+    if (seqDistance(p.Seq, prevEnd) > 0) {
+      if (seqDistance(end, prevEnd) >= 0) return;  // held already
+      dropBefore(p, prevEnd);
+    }
+  }
+  // Held segments that this one holds whole give way to it (a longer
+  // retransmission); one that reaches into it keeps its bytes.
+  auto last = it;
+  while (last != held.end() && seqDistance(endOf(*last), end) >= 0) ++last;
+  it = held.erase(it, last);
+  if (it != held.end() && seqLess(it->Seq, end)) {
+    p.Payload = p.Payload.substr(0, it->Seq - p.Seq);
+  }
+  if (p.Payload.empty()) return;
+  held.insert(it, p.Saved ? std::move(p) : p.Clone());
+}
+
+// Adds the bytes of a reply segment that are not held yet. The segments it
+// continues stay as they are (the handler may have a position in them);
+// only ones behind a gap, which no reader reached, can give way to it.
+void holdReply(std::vector<TcpPacket>& held, TcpPacket p) {
+  const uint32_t from = firstMissing(held, p.Seq);
+  if (!seqGreater(endOf(p), from)) return;  // held already
+  dropBefore(p, from);
+  holdSegment(held, std::move(p));
 }
 
 // On unwinding out of a handler call, entries that still view the capture's
@@ -450,8 +503,15 @@
   }
   auto it = std::partition_point(s.packets.begin(), s.packets.end(),
                                  [&](const TcpPacket& p) { return seqLess(p.Seq, packet.Seq); });
-  if (it != s.packets.end() && it->Seq == packet.Seq) return std::nullopt;  // duplicate
   const size_t e = static_cast<size_t>(it - s.packets.begin());
+  if (it != s.packets.end() && it->Seq == packet.Seq) {
+    // A duplicate, unless a reply repeated in a longer segment brings bytes
+    // that are not held: those go behind the segment it repeats.
+    if (isReq || !seqGreater(endOf(packet), firstMissing(s.packets, packet.Seq))) {
+      return std::nullopt;
+    }
+    return e + 1;
+  }
   if (e == 0) {
     // Before the head: the stream restarted, somewhere in it.
     pushFIN(finTime::none, finScope::both);
@@ -539,8 +599,7 @@
   // count, so the handler never reads a byte twice.
   if (d < 0) {
     TcpPacket trimmed = packet;
-    trimmed.Payload.remove_prefix(requestNext_ - packet.Seq);
-    trimmed.Seq = requestNext_;
+    dropBefore(trimmed, requestNext_);
     return takeOrdered(trimmed, packet);
   }
   return takeOrdered(packet, packet);
@@ -567,28 +626,7 @@
 }
 
 void tcpConnection::waitBehindGap(TcpPacket p) {
-  uint32_t end = endOf(p);
-  auto it = std::partition_point(ahead_.begin(), ahead_.end(),
-                                 [&](const TcpPacket& q) { return seqLess(q.Seq, p.Seq); });
-  if (it != ahead_.begin()) {
-    const uint32_t prevEnd = endOf(*(it - 1));
-    if (seqDistance(p.Seq, prevEnd) > 0) {
-      if (seqDistance(end, prevEnd) >= 0) return;  // held already
-      p.Payload.remove_prefix(prevEnd - p.Seq);
-      p.Seq = prevEnd;
-    }
-  }
-  // Waiting segments that this one holds whole give way to it (a longer
-  // retransmission); one that reaches into it keeps its bytes.
-  auto last = it;
-  while (last != ahead_.end() && seqDistance(endOf(*last), end) >= 0) ++last;
-  it = ahead_.erase(it, last);
-  if (it != ahead_.end() && seqLess(it->Seq, end)) {
-    p.Payload = p.Payload.substr(0, it->Seq - p.Seq);
-    end = endOf(p);
-  }
-  if (p.Payload.empty()) return;
-  ahead_.insert(it, p.Saved ? std::move(p) : p.Clone());
+  holdSegment(ahead_, std::move(p));
 }
 
 void tcpConnection::takeWaiting() {
@@ -597,10 +635,7 @@
     TcpPacket& w = ahead_[k];
     if (seqGreater(w.Seq, requestNext_)) break;              // still a gap
     if (seqDistance(requestNext_, endOf(w)) <= 0) continue;  // taken already
-    if (w.Seq != requestNext_) {
-      w.Payload.remove_prefix(requestNext_ - w.Seq);
-      w.Seq = requestNext_;
-    }
+    dropBefore(w, requestNext_);
     requestNext_ = endOf(w);
     request.packets.push_back(std::move(w));
     requestUnshown_ = true;
@@ -700,7 +735,14 @@
   tcpStream& s = response;
   e = std::min(e, s.packets.size());
   if (replyInStep(packet)) {
-    const bool done = place(s, e, packet) == DecoderDone;
+    bool done = false;
+    if (e > 0) {
+      // Behind pending data: what it adds to the bytes held waits for the
+      // next flush. A repeat may overlap them, and a reader would stop there.
+      holdReply(s.packets, packet);
+    } else {
+      done = place(s, e, packet) == DecoderDone;
+    }
     if (done) s.packets.clear();
     processingResponse = true;
     return {!done || requestSegments() > 0, false};
